When a BMP, PNG or JPEG picture is opened as a document, it is often refused with an error about an absurd part count, which tells the user nothing. When the part count is refused and the data starts like such a picture, the error should also say so.

readHeader decodes the first four bytes of the device as the part count and refuses it in two cases: when it is negative, and when a device that is not sequential has too few bytes left for that many entries. A picture file has its signature in those four bytes, so the count is really that signature read as a number. The refusal is correct, but the message describes a damaged document when the user has simply picked the wrong file. The mistake is easy to make, since a document carries BMP images itself.

A PNG starts with 89 50 4E 47, which reads as 1196314761, so today the error says that 1196314761 parts cannot fit in the bytes that follow. A JPEG starting FF D8 FF E0 gives "negative part count -520103681". A 1000-byte BMP reads as 65555778 parts, which cannot fit in the remaining 976 bytes. With the change, each of these messages keeps its wording and ends with a remark such as " (the data starts like a PNG picture, not a document)".

I don't want to refuse on the signature before the count is checked. The bytes "BM" followed by two zeros are also the valid count 19778, so a real document can start that way and must still load. Looking at the signature only once a count has been refused leaves the set of accepted documents as it is. Appending the remark also keeps the numbers, which still help if the data really is a damaged document, and "starts like" claims no more than a few matching bytes can show. The frame and background checks that follow keep their messages, because the remark explains a bad count specifically.

The JPEG signature is three bytes because the fourth varies between files, while "BM" is all that a BMP guarantees at its start, the file size coming next. Tests should pin down the remark for all three formats, its absence for an ordinary negative count such as -1 and for an oversized count with no signature, and a header whose count is 19778 with too few bytes behind it, which gets the BMP remark. Nothing changes for callers beyond the longer text in *error.

@@ -63,6 +63,23 @@
     return h;
 }
 
+// Added to the message when a part count is refused: a picture file opened as a document has its
+// signature where the count would be. Empty when the bytes start like no such picture. Not a
+// reason to refuse by itself, since "BM" may also begin a valid count (19778).
+QString pictureRemark(const QByteArray &bytes)
+{
+    const char *format = nullptr;
+    if (bytes.startsWith("BM"))
+        format = "BMP";
+    else if (bytes.startsWith("\x89PNG"))
+        format = "PNG";
+    else if (bytes.startsWith("\xFF\xD8\xFF"))
+        format = "JPEG";
+    return format ? QStringLiteral(" (the data starts like a %1 picture, not a document)")
+                        .arg(QLatin1String(format))
+                  : QString();
+}
+
 bool inCoordinateRange(qint64 v)
 {
     return v >= -kCoordinateLimit && v <= kCoordinateLimit;
@@ -102,14 +119,16 @@
                                .arg(bytes.size()).arg(kDocumentHeaderSize));
     h = decodeHeader(bytes);
     if (h.partCount < 0)
-        return fail(error, QStringLiteral("negative part count %1").arg(h.partCount));
+        return fail(error, QStringLiteral("negative part count %1").arg(h.partCount)
+                               + pictureRemark(bytes));
     // On a device that is not sequential, every entry needs at least kSmallestEntry bytes, so a
     // count of 1000 needs 1000 * kSmallestEntry bytes after the header; a count claiming more is
     // refused before any entry is read. The product is taken in 64 bits. A sequential device skips
     // the check.
     if (!m_in.isSequential() && qint64(h.partCount) * kSmallestEntry > m_in.bytesAvailable())
         return fail(error, QStringLiteral("%1 parts cannot fit in the %2 bytes that follow the header")
-                               .arg(h.partCount).arg(m_in.bytesAvailable()));
+                               .arg(h.partCount).arg(m_in.bytesAvailable())
+                               + pictureRemark(bytes));
     if (h.frameWidth < kSmallestFrame || h.frameHeight < kSmallestFrame)
         return fail(error, QStringLiteral("frame %1 x %2 is smaller than %3 x %3")
                                .arg(h.frameWidth).arg(h.frameHeight).arg(kSmallestFrame));
